When a signal ends the wait of a Write or Read for the other process after Interrupt has already been called, the open goes back to waiting, possibly for good if nobody comes. It should give up as an interrupted open does, so that ending the connection does not hang on an ill-timed signal.

OpenRetrying repeats open as long as it fails with EINTR, and it knows nothing of _interrupted. Write and Read test the flag before calling it and again once it has returned a descriptor, but between those tests the retry loop runs unaware of it. If a signal handler installed without SA_RESTART runs while the open waits, open returns -1 with EINTR. If Interrupt sets the flag and briefly opens the pipe before the thread is back in open, that opening finds no waiter to release, and the loop then starts a fresh wait.

Take Write("ping \n", 6) with no reader at the other end, where open gives -1 with EINTR and _interrupted is already true. At present the loop condition holds, open is called again, and Write stays blocked until another Interrupt or a reader arrives. With the flag in the condition, the loop ends, OpenRetrying returns -1 and Write gives false. Read gives 0 in the same situation. If the flag is still false, the EINTR is retried as before.

The retry is the only place that can notice this, so OpenRetrying has to see the flag. I pass it as an optional pointer, because Interrupt uses the same function after setting the flag, and its own opens must still retry and keep their descriptors. Since the function then knows the flag, it can also close a descriptor that was obtained only because of the interruption. That removes the same block from Write and Read, and their existing test for -1 covers both outcomes.

A small window remains: the flag can be set just after the loop has tested it and before open begins to wait. The header already tells callers to repeat Interrupt until the thread has noticed, and that advice stays valid. A test would need a thread blocked in Write or Read, a handler without SA_RESTART, and Interrupt called before the open is retried. That timing is hard to force, so the existing interruption tests should mainly confirm that the ordinary path still gives false and 0.

@@ -17,11 +17,17 @@
     if (fd != -1) ::close(fd);
 }
 
-/// Opens path with flags, retrying when a signal ends the wait.
-int OpenRetrying(std::string const& path, int flags) {
+/// Opens path with flags, retrying when a signal ends the wait. If interrupted
+/// is given and set, a signal ends the retries too, and a descriptor that was
+/// opened meanwhile is closed again: the result is -1 in both cases.
+int OpenRetrying(std::string const& path, int flags, std::atomic<bool> const* interrupted = nullptr) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    while (fd == -1 && errno == EINTR);
+    while (fd == -1 && errno == EINTR && !(interrupted && *interrupted));
+    if (fd != -1 && interrupted && *interrupted) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -73,12 +79,8 @@
     int fd = _write.load();
     if (fd == -1) {
         if (_interrupted) return false;
-        fd = OpenRetrying(_stem + ".s2c", O_WRONLY);
+        fd = OpenRetrying(_stem + ".s2c", O_WRONLY, &_interrupted);
         if (fd == -1) return false;
-        if (_interrupted) {
-            ::close(fd);
-            return false;
-        }
         _write.store(fd);
     }
     SigpipeGuard guard;
@@ -99,12 +101,8 @@
     int fd = _read.load();
     if (fd == -1) {
         if (_interrupted) return 0;
-        fd = OpenRetrying(_stem + ".c2s", O_RDONLY);
+        fd = OpenRetrying(_stem + ".c2s", O_RDONLY, &_interrupted);
         if (fd == -1) return 0;
-        if (_interrupted) {
-            ::close(fd);
-            return 0;
-        }
         _read.store(fd);
     }
     ssize_t count;
